Confinement grants rights on the directory that holds a given path, but it works that directory out from the spelling of the path. When a library, the object manager's directory or a trace file that does not exist yet is named through a symbolic link into another directory, the place it leads to gets no rule, and the confined shell is refused something it needs. A path ending in "." or ".." gets the wrong directory, too. The directory really holding the target should be allowed as well, even before the target exists. Directories allowed for links today should stay allowed.

AllowBeside is meant to allow the directory that holds a path. Today it finds that directory purely by text: it drops final slashes, drops the last name, drops slashes again and passes the remainder to Allow. This is correct when the last name is an ordinary entry. It is wrong when the last name is a symbolic link into another directory, because Landlock checks the file that is finally opened, not the link that was used to reach it.

The ruleset handles every file right of Landlock's first version, so anything without a rule is refused. A missing rule therefore shows up as a plain permission error in the confined process, far away from its cause. Nothing in AllowBeside notices the situation, since the link's own directory opens without trouble and gets its rule.

Three callers can run into this. AllowObject passes the library name that the loader reports, and that name may well be a link. Usually the link points to a versioned file in the same directory, which does no harm, but it can also point into another directory. LoginConfine passes the object manager's directory, and it passes the trace path when access says that the file is not there.

The trace case is the least obvious one. access follows links, so a link whose target has not been created yet fails the check exactly like a missing file, and the code goes on to AllowBeside. Opening that link with creation makes the file in the target's directory, whereas the rule is placed on the link's directory.

Take the trace path "/home/u/trace", a link to "/var/tmp/zor/trace.log", where the directory exists and the log does not. The present lines compute "/home/u" and allow writing and making files there, so creating the log in "/var/tmp/zor" is refused. With the new lines "/home/u" still gets its rule, then the link is followed to "/var/tmp/zor/trace.log", and "/var/tmp/zor" gets the same rights.

The other textual mistake concerns the names "." and "..". For an object manager directory given as "/srv/om/run/..", which means "/srv/om" if "run" is a real directory, the present lines allow "/srv/om/run", a child and not the parent. The new lines append "/.." and allow "/srv/om/run/../..", which the kernel resolves to "/srv". This matters for links as well, because a link's target may itself end in such a name.

The standard library's realpath looks like the obvious tool, but it fails when the last part of the path does not exist. That is precisely the trace case, and it can also apply to an object manager directory that the service has yet to make. I therefore follow the last name with readlink in a loop, which works the same way whether or not the target exists. One method then serves all three callers.

Only the last name needs this treatment. Links in earlier parts of the path are resolved by the kernel when Allow opens the directory. For the same reason I do not shorten ".." inside a path by text: a relative target such as "../x" is put after the part of the path before the link's name, and the kernel then resolves it from the directory that really holds the link. Shortening the text would go wrong as soon as an earlier part is itself a link.

I keep the rule on the link's own directory instead of replacing it with the one for the target. The object manager's service may make its directory anew while the session lasts, and it could do that where the link stands or where the link leads. Keeping the rule also means that directories allowed for links today stay allowed. The target's directory receives exactly the rights that it would receive if the caller named the target directly.

Chains of links need a bound, because a link can lead back to itself. I use 40, which is the number that Linux follows while resolving one path. A chain of 40 links still finds its end, and a longer one or a loop gives no second rule, which loses nothing, since the kernel refuses to open such a path anyway. Final slashes are dropped before each readlink, because "link/" asks about the directory behind the link and would hide the link itself.

Length is the other limit. The paths live in buffers of PATH_MAX bytes, and SetTail refuses whatever does not fit together with its terminating NUL. A target that fills the whole readlink buffer may have been cut short, and SetTail rejects it for its length as well. There is one small shift: the present check measures only the directory, while the new code needs the whole path to fit. A path that is too long for the buffer cannot be opened by name either, so no useful rule is lost.

The plain cases keep their results. "/run/zor" gives "/run", "/zor" gives "/", a bare name gives ".", and "/" stays "/". For a path that is no link, the first readlink fails, FollowLinks returns false, and only one rule is added. The extra cost is one system call per library and per path, paid once before the process is confined.

The interface does not change, and neither does the meaning of the return value of LoginConfine. One caller ignores that value and goes on without Landlock, and another acts on it, so I do not want a link that cannot be followed to turn into a failure. It simply adds no rule, just as a path that is not there adds none in Allow.

A test should confine a child process whose trace is a link to a missing file in a second directory, and check that the file can be created through the link. A second case should reach the object manager's directory through a link and read a file in it, and read one again after the target directory has been made anew. A link that points to itself should leave confinement working, and a directory that no path leads to should still be refused. Paths ending in "." and ".." deserve one case each, because they take a separate branch in ToDirectory.

@@ -40,6 +40,9 @@
 constexpr u64 kMakeFile = 1u << 8;
 constexpr u64 kFileRights = kExecute | kWriteFile | kReadFile;
 
+// Links followed from one path: as many as the kernel follows.
+constexpr int kLinksMax = 40;
+
 struct Ruleset {
     u64 files;
     u64 net;     // from version 4 on
@@ -50,6 +53,80 @@
     u64 allowed;
     i32 descriptor;
 } __attribute__((packed));
+
+// --- Paths -----------------------------------------------------------------------------------
+
+// Landlock looks at the file that is opened in the end, not at the links that led there. What they
+// lead to may not be there yet, and realpath would fail then: they are followed by hand. Only the
+// last name needs it; the kernel resolves what stands before.
+struct Path {
+    char text[PATH_MAX];
+    size_t length;
+};
+
+// Keeps the first `keep` bytes and puts `tail` after them. False when that is too long; the path
+// is as before then.
+bool SetTail(Path *path, size_t keep, const char *tail, size_t length)
+{
+    if (length >= sizeof(path->text) - keep)
+        return false;
+    memcpy(path->text + keep, tail, length);
+    path->length = keep + length;
+    path->text[path->length] = '\0';
+    return true;
+}
+
+// The root keeps its slash.
+void DropSlashes(Path *path)
+{
+    while (path->length > 1 && path->text[path->length - 1] == '/')
+        --path->length;
+    path->text[path->length] = '\0';
+}
+
+// Where the last name begins; 0 when nothing stands before it.
+size_t NameStart(const Path &path)
+{
+    size_t start = path.length;
+    while (start > 0 && path.text[start - 1] != '/')
+        --start;
+    return start;
+}
+
+// Makes of a path that of the directory which holds it. False when that is too long.
+bool ToDirectory(Path *path)
+{
+    DropSlashes(path);
+    const size_t start = NameStart(*path);
+    const char *name = path->text + start;
+    // These are no entries of what stands before them.
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return SetTail(path, path->length, "/..", 3);
+    if (start == 0)
+        return SetTail(path, 0, ".", 1);
+    path->length = start;
+    DropSlashes(path);
+    return true;
+}
+
+// Makes of a link the path that it leads to, whether something is there or not. False when it is
+// no link, or when its end cannot be found.
+bool FollowLinks(Path *path)
+{
+    for (int links = 0; links <= kLinksMax; ++links) {
+        DropSlashes(path);  // with a slash the kernel would look behind the link
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path->text, target, sizeof(target));
+        if (length <= 0)
+            return links > 0;
+        const size_t keep = target[0] == '/' ? 0 : NameStart(*path);
+        if (!SetTail(path, keep, target, static_cast<size_t>(length)))
+            return false;
+    }
+    return false;
+}
+
+// --- Rules -----------------------------------------------------------------------------------
 
 u64 HandledFiles(long version)
 {
@@ -96,22 +173,18 @@
     close(rule.descriptor);
 }
 
-// As Allow, for the directory that holds `path`.
+// As Allow, for the directory that holds `path` and, when `path` is a link, also for the one that
+// holds what it leads to.
 void AllowBeside(int ruleset, const char *path, u64 rights)
 {
-    char directory[PATH_MAX];
-    size_t length = strlen(path);
-    while (length > 1 && path[length - 1] == '/')
-        --length;
-    while (length > 0 && path[length - 1] != '/')
-        --length;
-    while (length > 1 && path[length - 1] == '/')
-        --length;
-    if (length >= sizeof(directory))
+    Path place = {};
+    if (!SetTail(&place, 0, path, strlen(path)))
         return;
-    memcpy(directory, path, length);
-    directory[length] = '\0';
-    Allow(ruleset, length == 0 ? "." : directory, rights);
+    Path end = place;
+    if (ToDirectory(&place))
+        Allow(ruleset, place.text, rights);
+    if (FollowLinks(&end) && ToDirectory(&end))
+        Allow(ruleset, end.text, rights);
 }
 
 // --- Libraries -------------------------------------------------------------------------------
@@ -126,6 +199,7 @@
             // NOLINTNEXTLINE(performance-no-int-to-ptr): the loader says where as a number.
             Allow(ruleset, reinterpret_cast<const char *>(at), kReadFile | kExecute);
         }
+    // The name is as the loader found it: maybe a link, and maybe into another directory.
     if (object->dlpi_name != nullptr && object->dlpi_name[0] == '/')
         AllowBeside(ruleset, object->dlpi_name, kReadFile | kReadDirectory);
     return 0;
@@ -155,13 +229,13 @@
     AllowLibraries(ruleset);
     if (needs->program != nullptr)
         Allow(ruleset, needs->program, kReadFile | kExecute);
-    if (needs->objmgr != nullptr)
+    if (needs->objmgr != nullptr)  // a link may be made anew, or what it leads to
         AllowBeside(ruleset, needs->objmgr, kReadFile | kReadDirectory);
     if (needs->sessions != nullptr)
         Allow(ruleset, needs->sessions, kReadFile | kReadDirectory);
     if (needs->trace != nullptr && access(needs->trace, F_OK) == 0)
         Allow(ruleset, needs->trace, kWriteFile);
-    else if (needs->trace != nullptr)
+    else if (needs->trace != nullptr)  // not there yet, or a link to what is not
         AllowBeside(ruleset, needs->trace, kWriteFile | kMakeFile);
     bool confined = syscall(kRestrictSelf, ruleset, 0) == 0;
     close(ruleset);
